The grab tests check the record that a lock answers, but say little about the state of the other frames in the ring. A frame left in the wrong state in the client's array could go unnoticed. Count the frames that are free, in DMA, done and locked as grabbing, locking and freeing go on, including for a client that falls behind, one that keeps up, frames freed out of order, and the audio channel beside the video channel. The free test's search for a done or in-DMA frame must also stay inside the ring and fail cleanly.

A client of this driver sees its ring through an array of DMA_BUFFER_DATA records. The client writes user_addr and the driver writes the rest, including state, which takes one of the four DMA_BUFFER_STATE values from 0 to 3. The grab tests read that array through record(), but mostly for the one frame that a lock has just answered. What the array says about the remaining frames is largely unchecked.

The gap matters because the interesting mistakes concern the other frames. Suppose a freed frame is never taken up for DMA again, or a frame that is recorded over keeps its done state in the array. The frame numbers that a lock answers might still look right for some time. A count of frames per state would be wrong at once, since the counts have to add up to the size of the ring.

FreeTakesBackOnlyALockedFrame shows a second weakness. It looks for a done frame with a while loop that increments done until record(0, done).state matches, and it does the same for in_dma. Neither loop has an upper bound. If the array never shows the wanted state, the loop goes on to index 4 and beyond in a ring of 4 frames, so the test reads records that do not exist instead of reporting what is missing.

I want one value that describes the whole ring, so I add a small struct, RingStates, with a count for each state. A fifth count, other, takes any value that is not a DMA_BUFFER_STATE. Without it, a corrupt state would only show as counts that fall short, and the reader of the failure would have to work out why. A defaulted operator== is available because the simulation's headers already use std::span, so the tests are built as C++20. An operator<< makes a failed EXPECT_EQ print the counts in words rather than raw bytes, and it needs the ostream header.

The alternative would be to write out the expected state of each index. I decide against that, because the index that the driver picks for the next transfer is its own business. The tests should not fix whether it takes the lowest free index or the one freed longest ago. Counts express the contract that a client relies on and leave that choice open. Where a particular frame matters, the checks by buff_index remain.

The counting goes into the Grab fixture as ring(), which takes the number of frames and a channel that defaults to 0. The number has to be passed because the fixture underneath keeps its list of frames private. Every test knows the size of the ring that it registers, so this costs little. Beside it, find() returns the first frame of channel 0 in a given state, looks at no more than the given number of frames, and records a failure when there is none.

The expected numbers follow from two rules that the existing checks already imply. While enough frames are available, two are in DMA, as the comment beside grab(kBoard, 5) says. When a transfer ends, a free frame is taken before a waiting one is recorded over. Otherwise the first three frames of a ring of five could not all still be waiting after step(3).

Take a ring of 5 as an example. After step(1) the array should show 2 free, 2 in DMA and 1 done. Locking that frame turns the done one into a locked one, and step(2) uses up the free frames, which gives 2 in DMA, 2 done and 1 locked. Three further frames must leave these counts as they are, because each new frame replaces the oldest waiting one. By then six frames are complete, and numbers 5 and 6 are waiting.

Freeing the held frame then gives 1 free, 2 in DMA and 2 done. The next step hands the freed frame to the DMA, so frame 7 joins frames 5 and 6 and none of the three is lost. The new test locks them in that order and ends with 2 in DMA and 3 locked. In the existing test of a client that never frees, the ring of 4 after eleven completions must read 2 in DMA, 1 done and 1 locked, which explains why the newest frame is the only one left to lock.

Two other clients deserve a case of their own. One keeps up: it locks and frees each frame before the next arrives, for twelve frames in a ring of four. It must see every frame number, with 2 free and 2 in DMA after each round. The other holds three frames and gives them back in the order middle, last, first. The free and locked counts should move by one each time, and frames 4 to 6 should then arrive as usual.

The tests where the ring runs dry give the most distinctive counts. A client that holds everything in a ring of 3 should see 1 in DMA and 2 locked after frame 2, and 3 locked after frame 3, which is when both queues are idle. With the skip flag, six completions leave 3 done and none in DMA, because the later transfers go to the skip page. After the freed frame has been filled and locked again, the array is back at 3 locked.

In the free test, the bounded search changes nothing when the states are as expected. If the four records read locked, done, in DMA, in DMA, both the loops and find() give 1 for the done frame and 2 for the one in DMA. If no record is done, the first loop runs past index 3, whereas find() stops there, fails the test and returns 4, which the test already uses as a bad index. I also check the counts after each refused free, since a refusal that still altered the ring would be a real defect.

The scribbling test gains a stronger meaning too. Filling each record with 0xEE makes its state a value outside the enumeration, so ring(4) counts 4 under other. That proves that the array really was spoiled before grabbing goes on. After the free and six more frames the counts must be 2 in DMA and 2 done, which shows that the driver has written over the junk in all four records and not only in the one that the test locks next.

Finally, the audio channel has its own ring, and I want to see that the two do not mix. After two audio blocks, channel 1 should show 2 in DMA and 2 done. Locking and freeing an audio frame must leave the video counts as they were, and locking a video frame must leave the audio counts alone. I compare the video ring only with its own earlier counts, because the number of video frames that end during an audio block depends on the card's timing. The exact audio counts are safe because step_audio advances by whole blocks.

@@ -6,12 +6,29 @@
 #include "dma/dma.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace velm::driver_test {
 namespace {
 
 constexpr char kBoard[] = "board standard=576i50";
 constexpr UCHAR k8Bit = 1;
+
+// How many frames of a ring the client's array shows in each state.
+struct RingStates {
+    unsigned free = 0;
+    unsigned in_dma = 0;
+    unsigned done = 0;
+    unsigned locked = 0;
+    unsigned other = 0; // not a DMA_BUFFER_STATE
+
+    bool operator==(const RingStates&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RingStates& s) {
+    return out << s.free << " free, " << s.in_dma << " in DMA, " << s.done << " done, " << s.locked
+               << " locked, " << s.other << " other";
+}
 
 class Grab : public DmaTest {
 protected:
@@ -21,6 +38,42 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.bytes, 49u);
         return locked(r);
+    }
+
+    // The states of a channel's ring of `frames`, as the client's array shows them.
+    RingStates ring(ULONG frames, UCHAR chnl = 0) const {
+        RingStates s;
+        for (ULONG n = 0; n < frames; ++n) {
+            switch (record(chnl, n).state) {
+            case DMA_BUFFER_FREE:
+                ++s.free;
+                break;
+            case DMA_BUFFER_IN_DMA:
+                ++s.in_dma;
+                break;
+            case DMA_BUFFER_DMA_DONE:
+                ++s.done;
+                break;
+            case DMA_BUFFER_LOCKED:
+                ++s.locked;
+                break;
+            default:
+                ++s.other;
+                break;
+            }
+        }
+        return s;
+    }
+
+    // The first frame in `state` of channel 0's ring of `frames`; without one the test fails
+    // and the answer is `frames`.
+    ULONG find(DMA_BUFFER_STATE state, ULONG frames) const {
+        for (ULONG n = 0; n < frames; ++n) {
+            if (record(0, n).state == (ULONG)state)
+                return n;
+        }
+        ADD_FAILURE() << "no frame in state " << (ULONG)state << ": " << ring(frames);
+        return frames;
     }
 };
 
@@ -42,6 +95,60 @@
         EXPECT_EQ(record(0, d.buff_index).state, (ULONG)DMA_BUFFER_FREE);
     }
     EXPECT_EQ(board()->counters(0).completed, 3u);
+    EXPECT_EQ(ring(5), (RingStates{.free = 3, .in_dma = 2}));
+}
+
+TEST_F(Grab, TheArrayFollowsEveryFrameThroughTheRing) {
+    grab(kBoard, 5);
+    step(1);
+    EXPECT_EQ(ring(5), (RingStates{.free = 2, .in_dma = 2, .done = 1}));
+    Record held = lock_now();
+    EXPECT_EQ(ring(5), (RingStates{.free = 2, .in_dma = 2, .locked = 1}));
+    step(2); // free frames are taken before waiting ones
+    EXPECT_EQ(ring(5), (RingStates{.in_dma = 2, .done = 2, .locked = 1}));
+    step(3); // none is free: the oldest waiting frame is recorded over each time
+    EXPECT_EQ(ring(5), (RingStates{.in_dma = 2, .done = 2, .locked = 1}));
+    EXPECT_EQ(record(0, held.buff_index).state, (ULONG)DMA_BUFFER_LOCKED);
+    EXPECT_TRUE(free_buffer(0, held.buff_index).ok);
+    EXPECT_EQ(ring(5), (RingStates{.free = 1, .in_dma = 2, .done = 2}));
+    step(1); // the freed frame goes to the DMA, so no waiting one is lost
+    EXPECT_EQ(ring(5), (RingStates{.in_dma = 2, .done = 3}));
+    for (ULONG fnum = 5; fnum <= 7; ++fnum)
+        EXPECT_EQ(lock_now().fnum, fnum);
+    EXPECT_EQ(ring(5), (RingStates{.in_dma = 2, .locked = 3}));
+}
+
+TEST_F(Grab, AClientThatKeepsUpLosesNothing) {
+    grab(kBoard, 4);
+    for (ULONG fnum = 1; fnum <= 12; ++fnum) { // three times round the ring
+        step(1);
+        Record d = lock_now();
+        EXPECT_EQ(d.fnum, fnum);
+        EXPECT_EQ(ring(4), (RingStates{.free = 1, .in_dma = 2, .locked = 1})) << fnum;
+        EXPECT_TRUE(free_buffer(0, d.buff_index).ok);
+        EXPECT_EQ(ring(4), (RingStates{.free = 2, .in_dma = 2})) << fnum;
+    }
+    EXPECT_EQ(board()->counters(0).completed, 12u);
+    EXPECT_EQ(board()->counters(0).dropped, 0u);
+}
+
+TEST_F(Grab, LockedFramesMayBeFreedInAnyOrder) {
+    grab(kBoard, 5);
+    step(3);
+    std::vector<ULONG> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(lock_now().buff_index);
+    EXPECT_EQ(ring(5), (RingStates{.in_dma = 2, .locked = 3}));
+    unsigned freed = 0;
+    for (unsigned i : {1u, 2u, 0u}) {
+        EXPECT_TRUE(free_buffer(0, held[i]).ok) << i;
+        ++freed;
+        EXPECT_EQ(ring(5), (RingStates{.free = freed, .in_dma = 2, .locked = 3 - freed}));
+    }
+    step(3);
+    EXPECT_EQ(ring(5), (RingStates{.in_dma = 2, .done = 3}));
+    for (ULONG fnum = 4; fnum <= 6; ++fnum)
+        EXPECT_EQ(lock_now().fnum, fnum);
 }
 
 TEST_F(Grab, AClientThatNeverFreesLosesOnlyFramesItDidNotLock) {
@@ -54,6 +161,7 @@
     EXPECT_TRUE(all_bytes(memory, frame_size(0), 0xA5)); // no DMA into a locked frame
     EXPECT_EQ(board()->counters(0).completed, 11u);
     EXPECT_EQ(board()->counters(0).dropped, 0u);
+    EXPECT_EQ(ring(4), (RingStates{.in_dma = 2, .done = 1, .locked = 1}));
     Record newest = lock_now(); // older frames were recorded over, unseen
     EXPECT_EQ(newest.fnum, 11u);
     EXPECT_NE(newest.buff_index, held.buff_index);
@@ -69,6 +177,7 @@
     grab(kBoard, 3, k8Bit, 1);
     step(6);
     EXPECT_EQ(board()->counters(0).completed, 6u);
+    EXPECT_EQ(ring(3), (RingStates{.done = 3})); // both queues are on the skip page
     for (ULONG expected = 1; expected <= 3; ++expected) {
         Record d = lock_now();
         EXPECT_EQ(d.fnum, expected);
@@ -87,6 +196,7 @@
     Record d = locked(waiting->reply());
     EXPECT_EQ(d.buff_index, 1u);
     EXPECT_GT(d.fnum, 9u);
+    EXPECT_EQ(ring(3), (RingStates{.locked = 3}));
 }
 
 TEST_F(Grab, AClientHoldingEveryFrameIsToldInsteadOfWaitingForEver) {
@@ -98,6 +208,7 @@
         step(1);
         ASSERT_EQ(waiting->status(), STATUS_SUCCESS);
         EXPECT_EQ(locked(waiting->reply()).fnum, fnum);
+        EXPECT_EQ(ring(3), (RingStates{.in_dma = 3 - fnum, .locked = fnum}));
     }
     Reply r = lock(0); // both queues idle: no frame can come
     EXPECT_EQ(r.error, (DWORD)ERROR_INTERNAL_ERROR);
@@ -160,19 +271,17 @@
     grab(kBoard, 4);
     step(2);
     Record d = lock_now();
-    ULONG done = 0;
-    while (record(0, done).state != DMA_BUFFER_DMA_DONE)
-        ++done;
-    ULONG in_dma = 0;
-    while (record(0, in_dma).state != DMA_BUFFER_IN_DMA)
-        ++in_dma;
+    ULONG done = find(DMA_BUFFER_DMA_DONE, 4);
+    ULONG in_dma = find(DMA_BUFFER_IN_DMA, 4);
     for (ULONG bad : {done, in_dma, 4u, 0xFFFFFFFFu}) {
         Reply r = free_buffer(0, bad);
         EXPECT_EQ(r.error, (DWORD)ERROR_INTERNAL_ERROR) << bad;
         EXPECT_EQ(last_errors(h_).DmaError[0], (ULONG)VELM_DMA_ERROR_BUFFER_DATA);
+        EXPECT_EQ(ring(4), (RingStates{.in_dma = 2, .done = 1, .locked = 1})) << bad;
     }
     EXPECT_TRUE(free_buffer(0, d.buff_index).ok);
     EXPECT_EQ(free_buffer(0, d.buff_index).error, (DWORD)ERROR_INTERNAL_ERROR); // twice
+    EXPECT_EQ(ring(4), (RingStates{.free = 1, .in_dma = 2, .done = 1}));
     step(4);
     EXPECT_EQ(board()->counters(0).completed, 6u);
 }
@@ -187,9 +296,11 @@
         junk.user_addr = record(0, n).user_addr;
         write_record(0, n, junk);
     }
+    EXPECT_EQ(ring(4), (RingStates{.other = 4}));
     EXPECT_TRUE(free_buffer(0, first.buff_index).ok);
     step(6);
     EXPECT_EQ(board()->counters(0).completed, 7u);
+    EXPECT_EQ(ring(4), (RingStates{.in_dma = 2, .done = 2})); // written anew, every record
     Record d = lock_now(); // the oldest of the two waiting
     EXPECT_EQ(d.fnum, 6u);
     EXPECT_LT(d.n_mdl, 4u);
@@ -273,6 +384,30 @@
         EXPECT_EQ(d.fnum, fnum);
         EXPECT_FALSE(all_bytes(frame(0, d.buff_index), frame_size(0), 0)) << fnum;
     }
+}
+
+TEST_F(Grab, EachChannelKeepsTheStatesOfItsOwnRing) {
+    start_machine(kBoard);
+    ASSERT_TRUE(prepare(0, k8Bit).ok);
+    register_ring(0, 4);
+    ASSERT_TRUE(prepare(1, 1).ok);
+    register_ring(1, 4);
+    ASSERT_TRUE(start(0).ok);
+    ASSERT_TRUE(start(1).ok);
+    step_audio(2);
+    EXPECT_EQ(ring(4, 1), (RingStates{.in_dma = 2, .done = 2}));
+    const RingStates video = ring(4);
+    Record audio = lock_now(1);
+    EXPECT_EQ(ring(4, 1), (RingStates{.in_dma = 2, .done = 1, .locked = 1}));
+    EXPECT_TRUE(free_buffer(1, audio.buff_index).ok);
+    const RingStates sound = ring(4, 1);
+    EXPECT_EQ(sound, (RingStates{.free = 1, .in_dma = 2, .done = 1}));
+    EXPECT_EQ(ring(4), video); // the audio hand-over moved no video frame
+    lock_now(0);
+    EXPECT_EQ(ring(4, 1), sound); // nor the other way round
+    step_audio(3);
+    EXPECT_EQ(ring(4, 1), (RingStates{.in_dma = 2, .done = 2}));
+    EXPECT_EQ(lock_now(1).fnum, 4u); // the last two of five blocks wait
 }
 
 TEST_F(Grab, BothChannelsGrabAtOnce) {
